Renaming several files at once fails needlessly when one file's new name is still held by a file further down the same batch. The renames run strictly in list order, so the first file finds its name taken, although the other file moves away a moment later.

A file of the batch that is in the way and is itself about to move should be renamed first, also where several files wait on each other in a row. Files that nobody waits for keep their list order, each file is still tried at most once, and Stop must still take effect between two files.

Today `renameFiles` makes one batch, starts it from a step on `_fileOpQueues`, and that step queues one operation on `_renameOpQueue` for each record in `batch->records()`. Each operation checks `isStopped` and then calls `renameFileUsingStructure`. The rename queue is serial, so the files are tried exactly in the order in which the records were passed.

That order is arbitrary with respect to the names on disk. A record's new path can be the current path of a record that comes later in the same batch. The failure kinds include `RenameFailed` for a new name that is taken, so the earlier record presumably ends with that failure. The later record then moves away and frees the name, but nothing goes back to the earlier one.

Take two records in one folder, `a.mp3` whose tags give `b.mp3`, and `b.mp3` whose tags give `c.mp3`, with `c.mp3` free. Under the present lines `a.mp3` is tried first and finds `b.mp3` occupied, and then `b.mp3` becomes `c.mp3`. The user has to run the same rename again to get the first file right. With the records passed the other way round, both renames can succeed. The result therefore depends on nothing but list order, and correcting tags that were shifted by one track produces exactly this pattern.

The remedy is to let the batch know which of its records holds which path. When the turn of a record comes, I ask it for its target through `renamedFilePathUsingStructure` and look that path up among the paths of the batch. If another record holds it, has not been taken yet and will itself move, that record goes first, and the same question is asked about its own target. The walk ends at a target that nobody in the batch is about to leave, and the renames then run from the far end back to the record that started it.

In the example, the step for `a.mp3` finds that `b.mp3` holds its target and that `b.mp3` wants `c.mp3`, which no record of the batch holds. It renames `b.mp3` to `c.mp3` and then `a.mp3` to `b.mp3`. The step queued for the second record later finds it already taken and does nothing. A row of three such files works the same way, with the last one going first.

An obvious alternative is to sort the whole batch before the first rename. That needs every target up front, and a target comes from the initial tags, which are read from the file on first use. A large selection would then sit through all its reads before a single file is renamed. Following the row from one record at a time reads only the files that matter at that moment. Retrying failed records at the end is the other option, but every attempt answers through its record, so a retry would risk a second answer and a failure shown to the user that no longer holds.

It matters when the paths are noted. The step on `_fileOpQueues` may run while renames of an earlier batch are still waiting on `_renameOpQueue`, and paths taken at that point could be out of date by the time this batch gets its turn. So the noting is an operation of its own on the rename queue, placed ahead of this batch's renames. The noted paths and the set of taken records are then used on that one serial queue only, which is why they need no lock.

The batch is made with `true` for expecting answers, so it counts on one answer for each record. A record must therefore never be renamed twice, nor be skipped unless the batch is stopped. Putting a record into the taken set as soon as it joins a row gives both guarantees, because every member of a row is renamed in that same step unless a stop intervenes, and its own later step returns without work.

The same set also ends a cycle. If `a.mp3` wants `b.mp3` and `b.mp3` wants `a.mp3`, the walk returns to a record that is already taken and stops there. Both files are tried once and both find their names occupied, just as in list order today. Solving that case would take a temporary file name, and the record offers no rename to an arbitrary path, so I leave it out.

A record in the way is brought forward only if that can help. If its tags give no usable name, or give the path it already has, it stays where it is and moving it up would only disturb the order. A record whose target is its own path finds itself as the holder, already taken, so it goes through in its normal turn. A batch with fewer than two noted paths skips the lookup, which spares a single rename from working out its name twice.

There is one side effect on contested names. When two records want the same free name, the one tried first gets it, and a record that is brought forward can now be tried before one that stands ahead of it in the list. I accept this, because the record brought forward also unblocks the one waiting for it. The answers follow the order in which the files are really renamed, so a delegate can see them out of list order in such a batch. A batch in which no file waits for another runs as before.

Stop needs some care, since one queued step can now rename several files. The flag is checked before the row is followed, between its members and before each rename. A stop during a long row therefore lets the file being renamed finish and leaves the rest alone, which matches what the present check gives between two queued renames. The commands that pass a selection with the structure from the dialog need no change, because the signature stays as it is.

Paths are compared exactly as the records give them. If two spellings of one path differ, for instance in case on a file system that ignores case, the lookup finds no holder and the record is simply tried in its list turn, as it is now. The lookup can miss a chance in that situation, but it cannot cause a rename that would not have been attempted anyway.

A test should build the two-file row in the unfavourable order and check that both files end under their new names, with one answer for each record and one finish for the batch. A second test with three files covers the longer row. A swap should show that the batch still finishes with both files under their old names. Two records wanting the same free name, with nobody waiting for either, should show that the first in the list still gets it. A stop given from the answer to the first rename of a row should leave the other files where they are.

@@ -4,12 +4,16 @@
  * that starts the batch and fans work out to the save or rename queue, the music identifier or the
  * read pool. Batches end through answers credited per record or, for the filter pass, through an
  * explicit finishBatch. Each stop method marks the batches of its kind stopped and hands them to
- * finishBatches; queued work checks isStopped before doing anything.
+ * finishBatches; queued work checks isStopped before doing anything. The renames of a batch run in
+ * the order of its records, except that a file still holding the new path of another one goes first.
  */
 #include "HLVFileManager.h"
 #include "HLVSerialOperationQueue.h"
 #include "HLVTagReadPool.h"
 #include "HLVTagMapFilter.h"
+
+#include <QHash>
+#include <QSet>
 
 // The long operations on records: saving, identifying, artwork, renaming and
 // the filter pass, each one batch.
@@ -207,22 +211,112 @@
 
 // --- renaming ----------------------------------------------------------------------------------
 
+namespace {
+
+// Renames the records of one batch so that a file whose new path is still held by another file of
+// the batch waits until that one has moved away. Apart from its construction it is used on the
+// rename queue only, so it needs no lock.
+class RenameOrder
+{
+public:
+    using Record = std::shared_ptr<HLVFileData>;
+
+    explicit RenameOrder(const HLVFileNameStructure& structure) : _structure(structure) {}
+
+    // Takes down which record holds which path; to be called before the batch's first rename.
+    void notePaths(const Records& records)
+    {
+        _holders.reserve(records.size());
+        for (const auto& record : records) {
+            const QString path = record->FilePath();
+            // Of two records with one path the first counts.
+            if (!path.isEmpty() && !_holders.contains(path))
+                _holders.insert(path, record);
+        }
+    }
+
+    // Renames the record, after the files in its way; does nothing for a record that was already
+    // renamed for the sake of another. Stop is heard before each file.
+    void rename(const Record& record, const std::function<bool()>& stopped)
+    {
+        if (stopped())
+            return;
+        const Records row = takeRow(record, stopped);
+        // The last of the row waits for nobody, so it goes first.
+        for (auto it = row.crbegin(); it != row.crend(); ++it) {
+            if (stopped())
+                return;
+            (*it)->renameFileUsingStructure(_structure);
+        }
+    }
+
+private:
+    // The record, the one holding its new path, the one holding that one's new path and so on.
+    // Example: A wants B's path, B wants C's and C a free one. The row of A is A, B, C, and the
+    // rows of B and C are empty afterwards.
+    Records takeRow(const Record& record, const std::function<bool()>& stopped)
+    {
+        Records row;
+        if (_taken.contains(record.get()))
+            return row;
+        _taken.insert(record.get());
+        row.append(record);
+        // A file alone has nobody in its way.
+        if (_holders.size() < 2)
+            return row;
+        QString target = newPath(*record);
+        while (!target.isEmpty() && !stopped()) {
+            const Record holder = _holders.value(target);
+            // A taken holder was renamed before or stands in this row: files that trade their
+            // names in a circle end here, and each is still tried once.
+            if (!holder || _taken.contains(holder.get()))
+                break;
+            const QString next = newPath(*holder);
+            // A holder that keeps its path frees nothing; it waits for its own turn.
+            if (next.isEmpty() || next == target)
+                break;
+            _taken.insert(holder.get());
+            row.append(holder);
+            target = next;
+        }
+        return row;
+    }
+
+    // Empty when the tags give no usable name. Reads the file's tags when they are not read yet.
+    QString newPath(HLVFileData& record) const
+    {
+        return record.renamedFilePathUsingStructure(_structure).value_or(QString());
+    }
+
+    const HLVFileNameStructure _structure;
+    QHash<QString, Record> _holders;  // by the path before the batch's renames
+    QSet<const HLVFileData*> _taken;  // renamed, or in the row being renamed
+};
+
+} // namespace
+
 void HLVFileManager::renameFiles(const Records& files, const std::optional<HLVFileNameStructure>& structure)
 {
     const Records records = withoutDuplicates(files);
     // A missing or empty structure renames nothing.
     if (records.isEmpty() || !structure || structure->isEmpty() || _shutDown)
         return;
-    const HLVFileNameStructure pattern = *structure;
+    const auto order = std::make_shared<RenameOrder>(*structure);
     auto batch = _batches.make(HLVFileOperationRenaming, records, true);
-    _fileOpQueues->addOperation([this, batch, pattern] {
+    _fileOpQueues->addOperation([this, batch, order] {
         if (!startBatch(batch))
             return;
+        // Noted on the rename queue, not here: renames of an earlier batch may still be waiting
+        // there, and they change the paths.
+        _renameOpQueue->addOperation([batch, order] {
+            if (!batch->isStopped())
+                order->notePaths(batch->records());
+        });
         for (const auto& record : batch->records()) {
-            // One queued rename per record, so a stop skips every rename not yet begun.
-            _renameOpQueue->addOperation([batch, record, pattern] {
-                if (!batch->isStopped())
-                    record->renameFileUsingStructure(pattern);
+            // One queued step per record; it may rename other files first, but asks for a stop
+            // before each, so a stop skips every rename not yet begun.
+            _renameOpQueue->addOperation([batch, record, order] {
+                order->rename(record, [&batch] { return batch->isStopped(); });
             });
         }
     });
@@ -230,6 +324,8 @@
 
 bool HLVFileManager::stopRenaming()
 {
+    // Files waiting for each other's names are not finished as a group: only the rename under way
+    // goes on.
     finishBatches(_batches.stop(HLVFileOperationRenaming));
     return true;
 }
